The ER package picker tests repeat the same steps by hand. Marking an item as crossed is written out as a row selection plus a click in two tests. The test for admissions without a tagged package writes the same "ask for the picker, note that it opened, leave it" block three times. It also shares one flag across all three, and that flag has to be reset by hand before the last request, or the final check could pass without a picker. Please remove this repetition so that each test states only its own steps. What the tests check must stay the same.

The fixture already has a helper for choosing a package: it sets the current row of `mshflexPackage` and then calls `mshflexPackage_Click`. The items grid follows the same pattern, because `mshflexPackageItems_Click` takes no row and the row must be set first, but there is no helper for it. The two tests that cross items therefore spell out both calls themselves, inside a loop over rows 1 and 2.

The test in which every item ends up crossed has a second variant of the same steps. After the loop it sets row 4 once and calls the click handler twice, with a comment saying that the item is selected first and then crossed. A reader has to notice that the second click relies on the row set two lines earlier. A helper that takes the row lets me write four calls, for items 1, 2, 4 and 4, so the number of clicks per item can be read straight off.

Setting row 4 again before the second click is the only difference in the calls that are made. The current row is already 4 at that point, so the click handler should work on the same item as before. The mark moves from neither to selected on the first click and from selected to crossed on the second. Accept is then called with the same four marks, and the expected message, "Please select package items.", stays as it is.

In the other crossing test only items 1 and 2 are clicked, once each, and item 4 stays as neither. Two calls replace the loop there, and the comment on what happens to items 3 and 4 stays on the first of them. I could also keep a loop over a list of rows, but with two or four entries plain calls are shorter and need no braces.

The tagging test has a different kind of repetition. Each of its three requests passes `View` an identical lambda that sets `opened` to true and rejects the picker. The variable is declared once before the first request and captured by reference each time. After the tagged admission it is true, so the test has to set it to false before the out-patient request. The comment there says why: without that reset, the last check would pass even if no picker came up.

That reset belongs to the act of asking, not to the test. I put the whole block into `PickerOpens`, which clears the flag, calls `View` and returns the flag. The results the test expects are then false for the untagged admission, true once the tag is in `tbPatient2`, and true for the out-patient visit. Today the same three values come from one variable that carries over between requests. If the out-patient request opened nothing, `PickerOpens` would return false there whatever the second request had left behind.

The obvious way to write `PickerOpens` is with a local flag captured by reference, and that would be wrong. `View` queues the handler before it asks for the picker, and on the first request no picker opens, so the handler is not run. It then stays in the queue after the function has returned, holding a reference to a local that no longer exists. The test clears the prompts afterwards, but the helper should not be safe only because its caller remembers to do that.

I therefore keep the flag as a fixture member, `pickerOpened`, and let the handler capture `this`. Even if an old handler were still queued and ran on a later request, it would write to a live member and reject the picker, which is what the new handler would do as well. This matches the present behaviour, where the variable lives for the whole test body. A shared pointer would also avoid the dangling reference, but a leftover handler would then set the flag of the earlier request, and the later one would wrongly read as not opened.

The surrounding checks do not move. The message about no package being tagged is still read right after the first request, and the reason given on the last check, that an out-patient visit is not tested, stays attached to it. The tag is still inserted without opening the grid again, so the test still pins down that the tag is looked up at each request. The comment about resetting the flag moves into the helper, next to the assignment it explains, because the test no longer has a flag to reset.

No new test is needed, since these helpers are exercised by the cases that use them. `ClickItem` can be static like the package helpers beside it, which matters because the all-crossed test uses a lambda without captures. `PickerOpens` cannot be static, because it needs `View` and the member flag. Both sit in the fixture beside the helpers for choosing and accepting a package, where the author of the next picker test would look first.

@@ -58,6 +58,27 @@
         w.mshflexPackage->setRow(row);
         w.mshflexPackage_Click();
     }
+    // Clicks one item of the chosen package, which moves its mark on by one step.
+    static void ClickItem(charging::frmListPackage& w, int row)
+    {
+        // This click handler takes no row either.
+        w.mshflexPackageItems->setRow(row);
+        w.mshflexPackageItems_Click();
+    }
+    // Asks for the picker and leaves it at once without accepting; tells whether it opened at all.
+    bool PickerOpens()
+    {
+        // Reset at each request, or the true left by an earlier picker would hide that none opened.
+        pickerOpened = false;
+        View([this](charging::frmListPackage& w) {
+            pickerOpened = true;
+            w.reject();
+        });
+        return pickerOpened;
+    }
+    // A member and not a local of PickerOpens, because the handler stays queued when no picker
+    // opens and would then outlive the local it refers to.
+    bool pickerOpened = false;
     static void AcceptPackage(charging::frmListPackage& w, int row)
     {
         Choose(w, row);
@@ -186,13 +207,10 @@
     Open();
     View([](charging::frmListPackage& w) {
         Choose(w, 1);
-        for (int r : {1, 2}) {
-            w.mshflexPackageItems->setRow(r);
-            w.mshflexPackageItems_Click();
-        }
-        w.mshflexPackageItems->setRow(4);
-        w.mshflexPackageItems_Click();
-        w.mshflexPackageItems_Click(); // selected, then crossed
+        ClickItem(w, 1);
+        ClickItem(w, 2);
+        ClickItem(w, 4);
+        ClickItem(w, 4); // selected, then crossed
         w.cmdOption_Click(1);
     });
     EXPECT_EQ(prompts.LastText(), "Please select package items.");
@@ -210,10 +228,8 @@
     QString spareState;
     View([&](charging::frmListPackage& w) {
         Choose(w, 1);
-        for (int r : {1, 2}) { // the two selected items crossed; item 3 is unused, item 4 neither
-            w.mshflexPackageItems->setRow(r);
-            w.mshflexPackageItems_Click();
-        }
+        ClickItem(w, 1); // the two selected items crossed; item 3 is unused, item 4 neither
+        ClickItem(w, 2);
         // Read after the crossing and before Accept, to show that a refused Accept adds no unused
         // items.
         unusedRowsBefore = entry->PackageItemsGrid()->Rows();
@@ -272,12 +288,7 @@
     AdmissionVisit();
     core::InOutPatient = QStringLiteral("O"); // the patient list's row is another patient's: the window's own counts
     Open();
-    bool opened = false;
-    View([&](charging::frmListPackage& w) {
-        opened = true;
-        w.reject();
-    });
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(PickerOpens());
     EXPECT_EQ(prompts.LastText(), "Sorry, no package was tagged for this patient.\r\n\r\n"
                                   "Please call the Admitting Department.");
     EXPECT_FALSE(EditorShown());
@@ -288,22 +299,11 @@
     // The window is not opened again after this insert, so the tag has to be looked up at each
     // request for the picker and not once at opening.
     Exec("INSERT INTO PATIENT_DATA..tbPatient2 (IDNum, PackageId) VALUES ('000080001', 'ERP01')");
-    View([&](charging::frmListPackage& w) {
-        opened = true;
-        w.reject();
-    });
-    EXPECT_TRUE(opened);
-
-    // Set back to false, or the true left by the tagged admission would let the last check pass
-    // without a picker.
-    opened = false;
+    EXPECT_TRUE(PickerOpens());
+
     OutPatientVisit();
     Open();
-    View([&](charging::frmListPackage& w) {
-        opened = true;
-        w.reject();
-    });
-    EXPECT_TRUE(opened) << "an out-patient visit is not tested";
+    EXPECT_TRUE(PickerOpens()) << "an out-patient visit is not tested";
 }
 
 // The cannula has 0 on hand at location 21, the location its package line names. Choosing the
